The sweep that compares a formula's typed form with the general program only looks at what the formula line finally gives. The line falls back to the general program when the typed form gives up, so a typed form that always gives up would still pass. The tests should check the typed form's own answer for every formula and pair of values in the sweep, and fail if it never answers some formula. A few results worked out by hand should also be pinned down, including cases where an overflow or a non-finite real must make it give up.

The sweep runs each formula text for each pair `va` and `vb` in two ways. `general` is what `Run_Closed` gives on `f.Variables`, and `typed` is what `line.Evaluate_Value()` gives after the same two values are set on the line. Despite its name, `typed` is the result of the whole line. The line tries the typed form first, and when that form answers with kind `Formula_Kind_None`, the general program runs instead.

That fallback is right for the game but hides something from the comparison. If `Run_Typed` gave up on every input, `typed` would come from the general program, would match `general` everywhere, and the test would pass. `Has_Typed_Form()` does not help, because it only says that the typed form was built, not that it ever gives a value. The typed form exists to do the usual evaluation faster, so losing it silently is a regression that these tests ought to catch.

The direct remedy is to call `Run_Typed` on the same `f.Variables` that `Run_Closed` has just read. `Run_Closed` leaves the list as it is and `Run_Typed` takes it by const reference, so the second run sees the same settings and nothing has to be set again. I keep the comparison through the line, since it checks the path that callers really use. The new check stands beside it and does not replace it.

For each pair, the typed form has two acceptable outcomes: it gives up, or it answers and the answer is the one `general` holds. I wrap the call in `Outcome_Of`, so that an exception becomes a readable failure for that formula and pair instead of ending the test. Comparing with `Same` alone would not be enough, because two identical errors compare equal there, while `Run_Typed` is documented to raise nothing. The condition therefore also requires `general.Error` to be empty whenever the typed form has not given up.

The other half is that giving up must not be the only outcome. I considered demanding an answer wherever the general program gives a value, but that asks more than the header promises: the typed form may give up wherever it could differ, for instance when a built-in gives another kind than expected. Counting the answers per formula and requiring at least one is the weaker condition that still exposes a form that never works. The count starts anew for each formula, so one healthy formula cannot cover for a dead one.

Both checks still compare one implementation with the other. A mistake shared by the two would pass, so I also want a short table of results worked out by hand and read straight from `Run_Typed`. With `[a]` = 3 and `[b]` = 7, `[a] * [b] + [a]` is the long 24. With 3 and 1, `2.5 * [a] + [b]` is the real 8.5. A comparison gives a Boolean whose long number is 1 or 0, and I take both, with the equal pair 3 and 3 as the false case of `[a] > [b]`.

The cases that give up matter just as much. For `[a] * [b] - 1` with the smallest 32-bit value and -1, the product is 2147483648, which does not fit, although subtracting 1 would give 2147483647, which does. The general program raises on the product, so the typed form must give up instead of returning the final number. `[b] + [a] * [a]` with 46341 overflows in the square, and `[a] * 1.0e300 * [b]` with the largest 32-bit value leaves the range of a double already at the first multiplication.

When the expected kind is `Formula_Kind_None`, only the kind is compared, because the header says nothing about the two numbers of such a value. For the other kinds I compare `Value_Long` and `Value_Real` as well; every real in the table is exact in binary, so plain equality is safe. No production code has to change. To see the gap with actual values, take the pair 3 and 7 again: a typed form that wrongly gave up would still let the line return 24 under the present comparison, whereas the table expects a long from `Run_Typed` itself and would fail.

@@ -114,12 +114,23 @@
         const int32_t a = line.Find_Variable_Slot("[a]"), b = line.Find_Variable_Slot("[b]");
         const int32_t fa = f.Variables.Slot_Of("[a]"), fb = f.Variables.Slot_Of("[b]");
         std::vector<TFormula_Number> room;
+        int answered = 0; // runs in which the typed form did not give up
         for (const int32_t va : values) {
             for (const int32_t vb : values) {
                 if (fa >= 0) f.Variables.Set(fa, va);
                 if (fb >= 0) f.Variables.Set(fb, vb);
                 const TOutcome general =
                     Outcome_Of([&] { return f.Program->Run_Closed(f.Variables, room); });
+                // The typed form alone, without the line's way back to the
+                // general program: it gives up or gives the same value.
+                const TOutcome alone =
+                    Outcome_Of([&] { return f.Program->Run_Typed(f.Variables); });
+                const bool gave_up =
+                    alone.Error.empty() && alone.Value.Value_Kind == Formula_Kind_None;
+                if (!gave_up) ++answered;
+                EXPECT_TRUE(gave_up || (general.Error.empty() && Same(alone, general)))
+                    << text << " with [a] = " << va << ", [b] = " << vb << ": typed alone "
+                    << Describe(alone) << ", general " << Describe(general);
                 line.Set_Variable_Slot(a, va);
                 line.Set_Variable_Slot(b, vb);
                 const TOutcome typed = Outcome_Of([&] { return line.Evaluate_Value(); });
@@ -128,6 +139,7 @@
                     << Describe(typed) << ", general " << Describe(general);
             }
         }
+        EXPECT_GT(answered, 0) << text << ": the typed form always gives up";
     }
 }
 
@@ -163,6 +175,38 @@
     EXPECT_THROW(line.Evaluate_As_Real(), EInt_Overflow);
 }
 
+// Results worked out by hand, so that a mistake shared by both programs shows.
+TEST_F(Formula_Typed_Program, Gives_Known_Values_By_Itself) {
+    struct TCase {
+        const char* Text;
+        int32_t A, B;
+        TFormula_Number Expected; // of kind Formula_Kind_None where it gives up
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const TFormula_Number none = {Formula_Kind_None, 0, 0.0};
+    const TCase cases[] = {
+        {"[a] * [b] + [a]", 3, 7, TFormula_Number::Long(24)},
+        {"2.5 * [a] + [b]", 3, 1, TFormula_Number::Real(8.5)},
+        {"[a] > [b]", 7, 3, {Formula_Kind_Boolean, 1, 0.0}},
+        {"[a] > [b]", 3, 3, {Formula_Kind_Boolean, 0, 0.0}},
+        {"[a] * [b] - 1", lowest, -1, none}, // only the product overflows
+        {"[b] + [a] * [a]", 46341, 1, none},
+        {"[a] * 1.0e300 * [b]", highest, 1, none}, // not finite
+    };
+    for (const TCase& c : cases) {
+        TCompiled f(c.Text);
+        ASSERT_TRUE(f.Program->Has_Typed_Form()) << c.Text;
+        f.Variables.Set("[a]", c.A);
+        f.Variables.Set("[b]", c.B);
+        const TFormula_Number given = f.Program->Run_Typed(f.Variables);
+        EXPECT_EQ(given.Value_Kind, c.Expected.Value_Kind) << c.Text;
+        if (c.Expected.Value_Kind == Formula_Kind_None) continue;
+        EXPECT_EQ(given.Value_Long, c.Expected.Value_Long) << c.Text;
+        EXPECT_EQ(given.Value_Real, c.Expected.Value_Real) << c.Text;
+    }
+}
+
 TEST_F(Formula_Typed_Program, Is_Built_Only_Where_Every_Kind_Is_Known) {
     struct TCase {
         const char* Text;
